Our preview tests check the stored image's format and dimensions, but not its pixels, so wrong colours would go unnoticed. Cover this, and also check that a picture small enough for the screen appears unscaled in its own colour, both as an image clip and as a copied file.

The present check on Bramblet_Image.png stops at the PNG signature and at QSize(4, 3). A conversion from the BMP input that swaps red and blue, or writes a blank picture, still passes, because neither assertion reads a pixel. The test pictures should be filled with kPictureColour, so the expected value is already at hand. Reading one pixel is enough for a picture of one colour, and it separates correct content from content that merely has the right shape.

The second need is the ordinary case of a picture that fits the screen. ImagePreviewView promises one image pixel per device pixel, scaled down when the widget is smaller and never up. I want a 240 by 160 picture to pin that promise, from two sources: an image clip, and a PNG file that was copied. The helper hands an image clip's decoded picture to the window, whereas a copied file is previewed from its own path, so the two cases probably reach the view by different routes and both are worth covering.

For the drawn size I compare pictureRect().size() with naturalSize() rather than with a literal 240 by 160, because both are in logical pixels and a screen with another pixel ratio would make the literal wrong. The decoded image() is in image pixels, so there the literal size is right. I do not require the window itself to be exactly the picture's size, since a minimum window size would be legitimate and the view would still centre the picture unscaled. The geometry is only meaningful once the window is laid out, so the test waits for visibility and exposure first. Waiting for visibility also keeps it independent of whether the picture is prepared on a worker.

With kPictureColour at (214, 40, 160), a stored 4 by 3 file holding (160, 40, 214) satisfies the present assertions and fails the new pixel comparison. Likewise, a 240 by 160 picture drawn at 480 by 320 makes pictureRect() differ from naturalSize(), which the new case rejects. SCOPED_TRACE names the source in a failure, so it is clear whether the clip or the copied file went wrong.

@@ -104,7 +104,9 @@
     helper.show(clip(ClipKind::Image, picture({4, 3}, "BMP")));
     const QByteArray written = readAll(path("Bramblet_Image.png"));
     EXPECT_TRUE(written.startsWith("\x89PNG")) << "an image is written as PNG";
-    EXPECT_EQ(QImage::fromData(written).size(), QSize(4, 3));
+    const QImage stored = QImage::fromData(written);
+    EXPECT_EQ(stored.size(), QSize(4, 3));
+    EXPECT_EQ(stored.pixel(0, 0), kPictureColour.rgb());
     EXPECT_EQ(helper.window()->mode(), M::Image);
     helper.show(clip(ClipKind::Rtf, "{\\rtf1\\ansi{\\fonttbl\\f0 Times;}\\f0 Bonjour\\par tout le monde}"));
     EXPECT_EQ(files(), QStringList{QStringLiteral("Bramblet_Preview.rtf")}) << "the image file is replaced";
@@ -214,6 +216,27 @@
     helper.close();
 }
 
+// A picture that fits the screen is shown unscaled and in its own colour,
+// whether it is an image clip or a copied file.
+TEST_F(PreviewHelperTest, SmallPictureIsShownUnscaledFromAClipAndFromACopiedFile)
+{
+    const QSize size(240, 160);
+    const QString photo = elsewhere.filePath(QStringLiteral("photo.png"));
+    writeFile(photo, picture(size));
+    const QList<ClipboardItem> items = {clip(ClipKind::Image, picture(size)), copiedFile(photo)};
+    for (const ClipboardItem &item : items) {
+        SCOPED_TRACE(item.fileURLString ? "copied file" : "image clip");
+        helper.show(item);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return helper.isVisible(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(helper.window()));
+        const ImagePreviewView *view = helper.window()->imageView();
+        ASSERT_EQ(view->image().size(), size);
+        EXPECT_EQ(view->image().pixel(0, 0), kPictureColour.rgb());
+        EXPECT_EQ(view->pictureRect().size(), view->naturalSize());
+        helper.close();
+    }
+}
+
 // Closing, or asking for another clip, before a large picture is ready drops
 // it: the window never shows it and its file does not stay behind.
 TEST_F(PreviewHelperTest, LargeImageOvertakenBeforeItIsReadyIsDropped)
